The cover form tests check that a bad size or spacing gives no record, but nothing checks what the teacher is told about it. `cover_form_problems` could name the wrong entry, miss one of several, or stay silent about a refused form, and these tests would still pass. Please cover it: the reported entries should match the refused ones, alone and in combination, come group by group, and carry a text with the entry's range. Accepted forms should report nothing. The number size and explanation size should also get the range checks that the title and text sizes have.

The cover form has two answers to the same question. `cover_form_record` gives a record or nothing, and `cover_form_problems` says which of the number entries stand in the way. The tests look at the first answer only. When an entry is bad they assert that there is no record, and they stop there.

That leaves the more visible half unprotected. A form that yields no record is of little use to a teacher unless the window can say which entry to correct. If the problem list named the wrong entry, the existing assertions would not notice, because an empty optional carries no reason.

A concrete input shows the gap. With `line_exp` set to "-1", the present loop checks that `bool(cover_form_record(f))` is false, and it is satisfied. If the problem list blamed the text spacing instead, or were empty, that check would still pass. Under the new lines the same input must also give a list holding exactly `CoverNumberEntry::ExpSpacing`. For the value "0.5" in the same entry, the record must exist and the list must be empty.

The contract I rely on comes from the declaration of `cover_form_problems`. Its list is empty exactly when a record is given, it follows the window's order group by group, and each text names the entry and its range. I only want to assert what that contract says, since the program itself does not change here.

The range test currently reaches an entry through three member pointers: `plain` for a field of the form, or `in_group` together with `group` for a field inside a font group. Each row now also has to say which `CoverNumberEntry` it expects to be named. Keeping the pointers beside the enum value would state the same fact twice, and a row could then contradict itself. I prefer to let the enum value be the only key and to have one small function, `entry_field`, turn it into a reference to the text in the form. The rows become shorter, and the conditional expression that chose between the pointer paths is no longer needed.

With that function in place, covering the remaining sizes costs one row each. The present table has rows for the title and text sizes and for both spacings, but none for the number size or the explanation size. Both take the same refused list, `bad_sizes`, and both accept the limits 2 and 400. I also give the explanation spacing the near misses 0.49 and 5.01 and the upper limit 5, which so far only the text spacing has. No value that is checked today is dropped.

The test for entries that are no number has the same unevenness. Its loop spoils only `line_text` and `line_exp`, with the empty `exp.size` handled after it. Running the loop over all six entries keeps the two present cases and adds the four sizes. Each round still starts from a fresh form, so the spoiled entry is the only possible cause, and the reported list must hold that entry alone. The text " 9.5 ", which is accepted with its spaces, must leave no problem behind.

Single failures do not show what happens when several entries are wrong together. An implementation that returned at the first bad entry would pass every check with one spoiled field. Six entries have only 64 combinations, so I go through all of them with a bit mask, and a spoiled entry must be named once while a good one must not be named. In each round the record must exist exactly when the list is empty. Mask 0 is the untouched default form, so the accepted case is part of the same loop.

Order needs its own test, because the mask loop only counts. The enum lists the four sizes before the two spacings, while the window goes group by group. The two orders differ visibly when the text spacing and the explanation size are both wrong: the enum order puts `ExpSize` first, and the group order puts `TextSpacing` first. With a title size of "abc", an empty number size, a text spacing of "9" and an explanation size of "401", I expect title, number, text spacing and explanation size in that order.

I deliberately leave one thing out of the order check. The size and the spacing of one group are told from left to right, and the size probably stands first, but that depends on the window's layout. The forms I choose never spoil both entries of one group in the order test, so the expectation rests only on the order of the groups.

For the message texts I want a check that is firm without inventing wording. The declaration quotes the text for the size of the "지문" group, so that one is compared in full. For the others I check the part that follows from the contract: a size problem mentions 400, its upper limit, and a spacing problem mentions 0.5, its lower limit. All six texts must also differ, because a text that names its entry cannot be the same for two entries.

Stored values deserve a check too. The present test applies a record with impossible numbers and then asserts that the form can be submitted at once. The problem list must agree there and be empty. A separate test begins from a form where all six entries are spoiled and applies a record without any key. Missing keys take the defaults, so every problem must be gone afterwards. This guards against a reading that skips absent keys and leaves old bad text in the entries.

For the helper code I considered comparing whole `CoverEntryProblem` values, but the struct declares no comparison, and most checks are about entries and not about texts. Collecting the entries into a vector in `problem_entries` gives a plain value that `EXPECT_EQ` can compare, order included. Counting occurrences needs `<algorithm>`, and since the tests now name `std::vector` in their own alias, I include `<vector>` directly as well.

The opening comment lists what these tests are about, so it has to mention the refused entries. The comment in the range test that explains the choice between `plain` and the group pointers goes away with those members. The remark about comparing the addresses of the two lists stays, because the same comparison now decides the expected problem list as well as the expected record.

@@ -1,17 +1,46 @@
-// The cover window's form as plain values: the record it writes, what a record sets, the
-// cover a record selects and the font list.
+// The cover window's form as plain values: the record it writes, the entries it refuses, what a
+// record sets, the cover a record selects and the font list.
 #include "export/cover_options.h"
 #include "export/export_settings.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sorvik::test {
 namespace {
 
 using namespace booklet;
 using json = nlohmann::ordered_json;
+using NumberEntries = std::vector<CoverNumberEntry>;
+
+// The six entries that take a number, in the order of the enum.
+const NumberEntries ALL_NUMBER_ENTRIES = {
+    CoverNumberEntry::TitleSize, CoverNumberEntry::NumSize,     CoverNumberEntry::TextSize,
+    CoverNumberEntry::ExpSize,   CoverNumberEntry::TextSpacing, CoverNumberEntry::ExpSpacing,
+};
+
+// The text that the form holds for one of them.
+QString& entry_field(CoverForm& form, CoverNumberEntry entry) {
+    switch (entry) {
+        case CoverNumberEntry::TitleSize: return form.title.size;
+        case CoverNumberEntry::NumSize: return form.num.size;
+        case CoverNumberEntry::TextSize: return form.text.size;
+        case CoverNumberEntry::ExpSize: return form.exp.size;
+        case CoverNumberEntry::TextSpacing: return form.line_text;
+        case CoverNumberEntry::ExpSpacing: break;
+    }
+    return form.line_exp;
+}
+
+// The entries that the form's problems name, in the order in which they are told.
+NumberEntries problem_entries(const CoverForm& form) {
+    NumberEntries entries;
+    for (const CoverEntryProblem& problem : cover_form_problems(form)) entries.push_back(problem.entry);
+    return entries;
+}
 
 // The form holds its sizes as text, such as "12", and the record as decimal numbers, such as 12.0.
 // The one font name given to the default form ends up in all four font fields.
@@ -21,6 +50,7 @@
     f.tagremoval = true;
     const auto record = cover_form_record(f);
     ASSERT_TRUE(record);
+    EXPECT_TRUE(cover_form_problems(f).empty()) << "a form that gives a record has nothing to tell";
     // Comparing the dumped text fixes what a comparison of values would let through: the order of
     // the keys, 12.0 instead of 12, and the ticks written as 1 and 0 instead of true and false.
     EXPECT_EQ(record->dump(),
@@ -51,19 +81,23 @@
 }
 
 TEST(CoverForm, AnEntryThatIsNoNumberGivesNoRecord) {
-    for (QString CoverForm::*entry : {&CoverForm::line_text, &CoverForm::line_exp}) {
+    for (CoverNumberEntry entry : ALL_NUMBER_ENTRIES) {
+        SCOPED_TRACE(static_cast<int>(entry));
         // A fresh form in each round, so that the one entry spoiled below is the only possible
         // reason for the refusal.
         CoverForm f = default_cover_form("x");
-        f.*entry = QStringLiteral("abc");
+        entry_field(f, entry) = QStringLiteral("abc");
         EXPECT_FALSE(cover_form_record(f));
+        EXPECT_EQ(problem_entries(f), NumberEntries{entry});
     }
     CoverForm f = default_cover_form("x");
     f.exp.size = QStringLiteral("");
     EXPECT_FALSE(cover_form_record(f));
+    EXPECT_EQ(problem_entries(f), NumberEntries{CoverNumberEntry::ExpSize});
     // Spaces around a number are accepted, while the empty entry above is not read as 0 or as the
     // default.
     f.exp.size = QStringLiteral(" 9.5 ");
+    EXPECT_TRUE(cover_form_problems(f).empty());
     ASSERT_TRUE(cover_form_record(f));
     EXPECT_EQ((*cover_form_record(f))["size_exp"], 9.5);
 }
@@ -71,12 +105,8 @@
 TEST(CoverForm, SizesAndSpacingsOutsideTheirRangeGiveNoRecordAndCountAsMissingWhenStored) {
     // Sizes from 2 to 400 points, spacings from half to five times single.
     struct Entry {
-        // An entry sets either plain alone, for a field of the form itself, or in_group together
-        // with group, for a field inside one of the font groups. The test below picks the path by
-        // whether plain is null.
-        QString CoverForm::*plain = nullptr;
-        QString CoverFontGroup::*in_group = nullptr;
-        CoverFontGroup CoverForm::*group = nullptr;
+        // Says both which field the values go into and which entry a refusal must name.
+        CoverNumberEntry entry;
         QStringList refused;
         QStringList taken;
     };
@@ -85,20 +115,24 @@
     // so a check that only asks "too small or too large" would let it through.
     const QStringList bad_sizes = {"1e300", "-8", "0", "1.99", "400.5", "inf", "nan"};
     const std::vector<Entry> entries = {
-        {nullptr, &CoverFontGroup::size, &CoverForm::title, bad_sizes, {"2", "400", "10.5"}},
-        {nullptr, &CoverFontGroup::size, &CoverForm::text, bad_sizes, {"2"}},
-        {&CoverForm::line_text, nullptr, nullptr, {"0", "-3.8e16", "0.49", "5.01", "1e300"}, {"0.5", "5", "1.15"}},
-        {&CoverForm::line_exp, nullptr, nullptr, {"0", "-1"}, {"0.5"}},
+        {CoverNumberEntry::TitleSize, bad_sizes, {"2", "400", "10.5"}},
+        {CoverNumberEntry::NumSize, bad_sizes, {"2", "400"}},
+        {CoverNumberEntry::TextSize, bad_sizes, {"2"}},
+        {CoverNumberEntry::ExpSize, bad_sizes, {"2", "400"}},
+        {CoverNumberEntry::TextSpacing, {"0", "-3.8e16", "0.49", "5.01", "1e300"}, {"0.5", "5", "1.15"}},
+        {CoverNumberEntry::ExpSpacing, {"0", "-1", "0.49", "5.01"}, {"0.5", "5"}},
     };
     for (const Entry& e : entries) {
         for (const QStringList* values : {&e.refused, &e.taken})
             for (const QString& value : *values) {
                 SCOPED_TRACE(value.toStdString());
                 CoverForm f = default_cover_form("x");
-                (e.plain ? f.*e.plain : f.*e.group.*e.in_group) = value;
+                entry_field(f, e.entry) = value;
                 // The comparison is between addresses: it is true while the loop runs over the
                 // taken list, so one line expects a record there and none for the refused values.
                 EXPECT_EQ(bool(cover_form_record(f)), values == &e.taken);
+                // A refused value is a problem of its own entry alone, a taken one of none.
+                EXPECT_EQ(problem_entries(f), values == &e.taken ? NumberEntries{} : NumberEntries{e.entry});
             }
     }
 
@@ -115,6 +149,69 @@
     EXPECT_EQ(f.line_text, "1.2");
     EXPECT_EQ(f.line_exp, "1.1");
     ASSERT_TRUE(cover_form_record(f)) << "so the window can submit at once";
+    EXPECT_TRUE(cover_form_problems(f).empty());
+}
+
+TEST(CoverForm, TheProblemsNameEachWrongEntryOnceAndNoOther) {
+    // Each bit of the mask spoils one of the six entries, so the 64 rounds are all combinations.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto spoiled = [mask](std::size_t i) { return ((mask >> i) & 1u) != 0; };
+        CoverForm f = default_cover_form("x");
+        for (std::size_t i = 0; i < ALL_NUMBER_ENTRIES.size(); ++i)
+            if (spoiled(i)) entry_field(f, ALL_NUMBER_ENTRIES[i]) = QStringLiteral("abc");
+        const NumberEntries told = problem_entries(f);
+        for (std::size_t i = 0; i < ALL_NUMBER_ENTRIES.size(); ++i)
+            EXPECT_EQ(std::count(told.begin(), told.end(), ALL_NUMBER_ENTRIES[i]), spoiled(i) ? 1 : 0);
+        EXPECT_EQ(bool(cover_form_record(f)), told.empty());
+    }
+}
+
+// The enum lists the sizes before the spacings, but the problems follow the groups of the window:
+// the spacing of the text group comes before the size of the explanation group.
+TEST(CoverForm, TheProblemsComeGroupByGroup) {
+    CoverForm f = default_cover_form("x");
+    f.title.size = "abc";
+    f.num.size = "";
+    f.line_text = "9";
+    f.exp.size = "401";
+    EXPECT_EQ(problem_entries(f), (NumberEntries{CoverNumberEntry::TitleSize, CoverNumberEntry::NumSize,
+                                                 CoverNumberEntry::TextSpacing, CoverNumberEntry::ExpSize}));
+    // A corrected entry drops out and the others keep their order.
+    f.num.size = "11";
+    EXPECT_EQ(problem_entries(f), (NumberEntries{CoverNumberEntry::TitleSize, CoverNumberEntry::TextSpacing,
+                                                 CoverNumberEntry::ExpSize}));
+}
+
+TEST(CoverForm, EachProblemTellsTheRangeOfItsEntry) {
+    CoverForm f = default_cover_form("x");
+    f.text.size = "abc";
+    const std::vector<CoverEntryProblem> one = cover_form_problems(f);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, "'지문' 폰트 크기: 2에서 400 사이의 숫자를 입력하세요.");
+
+    for (CoverNumberEntry entry : ALL_NUMBER_ENTRIES) entry_field(f, entry) = QStringLiteral("abc");
+    QStringList texts;
+    for (const CoverEntryProblem& problem : cover_form_problems(f)) {
+        SCOPED_TRACE(problem.text.toStdString());
+        const bool spacing =
+            problem.entry == CoverNumberEntry::TextSpacing || problem.entry == CoverNumberEntry::ExpSpacing;
+        // One limit of each range that the other range does not have.
+        const QString limit = spacing ? QStringLiteral("0.5") : QStringLiteral("400");
+        EXPECT_TRUE(problem.text.contains(limit));
+        texts << problem.text;
+    }
+    EXPECT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "each text names its own entry";
+}
+
+TEST(CoverForm, ReadingARecordClearsTheProblems) {
+    CoverForm f = default_cover_form("x");
+    for (CoverNumberEntry entry : ALL_NUMBER_ENTRIES) entry_field(f, entry) = QStringLiteral("abc");
+    ASSERT_EQ(problem_entries(f).size(), ALL_NUMBER_ENTRIES.size());
+    // Even a record without any key does, since each missing key takes its default.
+    apply_record_to_form(f, json::object());
+    EXPECT_TRUE(cover_form_problems(f).empty());
 }
 
 // A stored colour that is no colour shows the group's default colour, so that "선택" hands over
